The debug server's request check refuses some valid Host headers. A Host value may leave the port out, or end in a bare colon, when the port is 80, and the letter case of a host name carries no meaning. Yet a server on port 80 answers 403 to `Host: localhost`, `Host: 127.0.0.1` and `Host: localhost:`, and on any port `LocalHost` with the right port is refused too. Accept these forms, so that ordinary HTTP clients get through to the token check. Values accepted today must stay accepted, and the refusal status and text must not change.

The Host check in `screenRequest` builds two strings, `"127.0.0.1:" + portText` and `"localhost:" + portText`, and refuses with 403 unless the header equals one of them byte for byte. That treats the Host value as opaque text. HTTP treats it as a host name followed by an optional port, and several spellings of the same host and port are legal. The exact comparison knows only one spelling for each name.

The first gap is the default port. When a client talks to port 80 over plain HTTP, it normally leaves the port out of the Host header. With `port` equal to 80 and a Host of `localhost`, the present condition compares `localhost` with `127.0.0.1:80` and `localhost:80`, finds neither, and returns the 403. The client has done nothing wrong, and the refusal text tells it to name this port, which it has done by the rules of the protocol. Port 80 is probably a rare choice for a debug server, but `port` is a plain `std::uint16_t` parameter and nothing in the check rules that value out.

The second gap is letter case. Host names are compared without regard to case, so `LocalHost:5959` names the same host as `localhost:5959`. Today the first is refused on port 5959 and the second passes. Some clients lower the name before sending it and others send what the user typed, so the result depends on the client and not on the address.

I could add two more literals to the condition for port 80, but that would leave the case problem open and make a long expression longer. Lowering the whole header into a new string and comparing that would settle case, but not the missing port. It is clearer to split the value at its first colon and judge the name and the port separately. A helper in the anonymous namespace, `namesThisServer`, does this, and `screenRequest` keeps only the question of whether the header is present and names this server.

With the split, `localhost` on port 80 gives the name `localhost` and an empty port text. An empty port text is accepted exactly when `port` is 80, so the request goes on to the Authorization check. On port 5959 the same header is still refused, because leaving the port out means 80 and not whatever port the server happens to use. `LocalHost:5959` on port 5959 gives a name that matches once case is ignored and a port text equal to `std::to_string(port)`, so it passes as well. `localhost:` with nothing after the colon is also legal and means the default port, so it takes the same path as no colon at all.

Malformed values must stay refused. Splitting at the first colon means that `localhost:80:80` leaves `80:80` as the port text, which does not equal `80`. An empty Host value has an empty name and fails on the name. A longer name such as `localhost.example:80` fails because the whole part before the colon has to match. The port is still compared as text, so `localhost:+80` does not slip in through number parsing. Both strings that pass today still pass, since each splits into an accepted name and the exact port text.

For the case comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is wanted for a header. `std::equal` in its four-iterator form compares the lengths too, which needs `<algorithm>`. The address `127.0.0.1` has no letters, so a plain comparison is enough for it. The comment at the top of the file describes the order of the checks, and it is a good place to state how the Host value is read.

The refusal keeps its status, reason and text, because a client or a test may match on them. Tests should pin port 80 with `localhost`, `127.0.0.1` and `localhost:`, each with a valid token and no Origin header, and expect no refusal. On port 5959 they should expect `LocalHost:5959` to pass, and `localhost`, `localhost:` and `localhost:80` to get the 403. A request with no Host header should get the 403 on port 80 too, since only the port may be left out, not the header itself.

@@ -1,12 +1,14 @@
 /*
  * Screens debug server requests in a fixed order (Origin, then Host, then token) and returns the
  * first refusal met; it also trims command bodies and makes the per-run token. Every refusal body
- * begins "refused: ".
+ * begins "refused: ". The Host value is read as HTTP defines it: the letter case of the name does
+ * not count, and a port that is left out or empty means 80.
  */
 #include "runtime/psx/debug/request_gate.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,6 +23,33 @@
   return differ == 0;
 }
 
+// The port meant by a Host value that gives none.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// Folds A to Z only, so the locale plays no part.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether a Host value names this server on the given port. The value is split at its first colon,
+// so a second colon ends up in the port text and fails there.
+bool namesThisServer(std::string_view host, std::uint16_t port) {
+  const std::size_t colon = host.find(':');
+  const std::string_view name = host.substr(0, colon);
+  if (name != "127.0.0.1" && !sameIgnoringCase(name, "localhost")) return false;
+
+  // "localhost" and "localhost:" both leave the port to the default.
+  std::string_view portText;
+  if (colon != std::string_view::npos) portText = host.substr(colon + 1);
+  if (portText.empty()) return port == kDefaultHttpPort;
+
+  // Compared as text, so a sign, a space or a leading zero does not pass.
+  return portText == std::to_string(port);
+}
+
 ostrel::http::Response refused(int status, std::string reason, std::string_view why) {
   return ostrel::http::Response::text(status, std::move(reason), std::string("refused: ") + std::string(why) + "\n");
 }
@@ -30,9 +59,9 @@
 std::optional<ostrel::http::Response> screenRequest(const ostrel::http::Request& request, std::string_view token,
                                                     std::uint16_t port) {
   if (request.header("Origin")) return refused(403, "Forbidden", "requests from web pages are not served");
-  const std::string portText = std::to_string(port);
+  // Only the port may be left out: a request without the header is refused on port 80 as well.
   const std::optional<std::string_view> host = request.header("Host");
-  if (!host || (*host != "127.0.0.1:" + portText && *host != "localhost:" + portText)) {
+  if (!host || !namesThisServer(*host, port)) {
     return refused(403, "Forbidden", "the Host header must name 127.0.0.1 or localhost with this port");
   }
   const std::optional<std::string_view> authorization = request.header("Authorization");
